Off-screen pictures from the Qt picture factory always get one image pixel per drawing unit, so text and lines drawn into them look coarse on a high-density screen. New pictures should be drawn at the density of the densest screen, while their reported size stays the size asked for. A picture that would then exceed the present 32768-pixel side limit should stay at one pixel per unit. For a picture made from a high-density pixmap, width, height, drawing surface and mask should all use drawing units too, instead of mixing units with image pixels.

NewPicture passes its width and height straight to the QtPicture constructor that allocates a QImage with exactly that many pixels. The image keeps the default device pixel ratio of 1. When such a picture is shown on a screen with ratio 2, every image pixel has to cover two screen pixels in each direction. Glyph edges and thin lines drawn into it therefore look blocky beside text that is painted directly on the screen.

The cure is to give the image more pixels and set its device pixel ratio to match. QPainter honours that ratio on a QImage: drawing coordinates stay in logical units, and the painter scales them to pixels. Callers can keep issuing the same drawing calls, and fonts and pens gain resolution without any change on their side.

The rest of the class is not ready for such an image, though. Width() and Height() return mImage.width() and mImage.height(), which are pixel counts. graphics() passes the same two numbers to QtGraphics, whose constructor is documented to take the logical size. Mask() copies the pixel size but not the ratio. At ratio 1 the two kinds of size are equal, so none of this shows.

It is already wrong for a picture made from a high-density pixmap. Take a pixmap of 32 by 32 pixels with ratio 2, which is 16 by 16 units. Today Width() gives 32 and the graphics report 32, although the painter's area spans only 16 units. A mask made for it has 32 by 32 pixels at ratio 1, so a fill of (0, 0, 16, 16) in the mask reaches only its top left quarter. With the new code Width() gives 16, the graphics report 16, and the same fill covers the whole mask.

I therefore settle one rule: sizes that callers give or get are in units, and only the image counts pixels. Two small helpers, toPixels and toUnits, carry the conversion, and both round to the nearest whole number. Rounding is safe here because the ratio is at least 1: the pixel count is off by at most half a pixel, which is less than half a unit when the ratio is above 1. Converting back then returns the original size.

Here are the values for NewPicture(10, 8). Under the present lines it makes a 10 by 8 image on any screen. With a screen ratio of 2 the new lines make a 20 by 16 image, and Width() and Height() still give 10 and 8. With a ratio of 1.25, the width 10 becomes 12.5, rounded to 13 pixels, and 13 / 1.25 is 10.4, which rounds back to 10. The height 8 becomes exactly 10 pixels and comes back as 8.

Rounding up to pixels and up again to units looks tempting, because no edge would ever be cut, but it fails on that same example: 10.4 would be reported as 11. Forcing whole ratios would avoid fractions altogether, yet a picture with ratio 2 would then have to be shrunk on a screen with ratio 1.25, which costs the sharpness I am after. The price of rounding is that the image's edge can differ from the exact size by up to half a pixel at fractional ratios. PictureWidth in QtGraphics divides the pixmap's width by its ratio, so it would report 10.4 there, a small difference I accept.

For the ratio itself I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The factory is not told which window a picture is for, so the densest screen is the sensible choice: on a less dense one the picture is merely scaled down. The ratio is fixed when the picture is made, so a picture created before a denser screen is connected keeps its old density. Without a QGuiApplication the ratio is 1, and so is the lower bound.

The size limit needs care. The size constructor clamps each side to 32768, and Mask() uses that constructor with the image's pixel size. If a high-density image were longer than the limit, its mask would come out smaller than the image, and composed() relies on the two having the same size. So pictureRatio falls back to 1 when the longer side would pass the limit. A side of 16384 at ratio 2 gives exactly 32768 and is allowed, while 20000 would need 40000 pixels and stays at ratio 1. The limit gets a name, kMaxSide, because the constructor and the factory now share it.

I leave the public size constructor at one pixel per unit instead of making it read the screen. Code that builds a QtPicture directly, such as a test that checks single pixels, keeps a predictable image. It also has to stay that way for Mask(), which passes pixel counts and sets the ratio afterwards. The factory is where the application asks for pictures, so the choice of density belongs there. When the ratio is 1 the factory goes through the size constructor exactly as today. Otherwise it builds a white image with the ratio set and uses the constructor that takes an image.

Bitmaps from the resources keep the pixels they have. EditorGlobals::loadMaskedPicture splits a marker bitmap by half its width and draws the halves into a new picture and its mask. It most likely does so through Width() and graphics(), so it should keep working, because the new picture and its mask now share one coordinate system. A marker bitmap gains no detail from this, and the extra memory, four times as much at ratio 2, is modest for small pictures.

Tests should pin the pixel pictures first. A pixmap of 32 by 32 pixels with ratio 2 should report 16 by 16 from the picture and from its graphics, and filling its mask white over 16 by 16 units should leave the bottom right pixel of composed() with alpha 0. A factory test needs a run with a screen scale factor of 2, where NewPicture(10, 8) should report 10 by 8 and compose to 20 by 16 pixels. At ratio 1, the sizes and pixels should be what they are today.

@@ -3,22 +3,51 @@
 #include "editor/qt/QtPicture.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/qt/QtGraphics.h"
 #include "editor/support/EditorGlobals.h"
 
 namespace vornic::editor {
 
+namespace {
+
+// The longest side of a picture made by size, in image pixels.
+constexpr int64_t kMaxSide = 1 << 15;
+
+// Callers give and get sizes in drawing units; the image has `ratio` pixels for each unit. Both
+// ways round to the nearest whole number. With a ratio above 1 the pixel count is off by less than
+// half a unit, so a size taken to pixels and back is the same size again.
+int64_t toPixels(int64_t units, double ratio) {
+    return std::llround(static_cast<double>(units) * ratio);
+}
+
+int64_t toUnits(int pixels, double ratio) {
+    return std::llround(pixels / ratio);
+}
+
+// The pixels per unit of a new off-screen picture: those of the densest screen, because the
+// picture is not told where it will be shown. It is 1 without an application, and also when the
+// longer side would pass kMaxSide, since a mask made by size could not follow it there.
+double pictureRatio(int64_t width, int64_t height) {
+    const double ratio = qGuiApp ? std::max<double>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
+    return toPixels(std::max(width, height), ratio) <= kMaxSide ? ratio : 1.0;
+}
+
+}  // namespace
+
 // mImage is declared before mPixmap and so initialised first; swapping the two members would read
 // the pixmap after it was moved from.
 QtPicture::QtPicture(QPixmap pixmap) : mImage(pixmap.toImage()), mPixmap(std::move(pixmap)) {}
 
-// Each side is clamped to 1 through 32768, so a width of 0 gives 1. No pixmap is made here;
-// mDrawable makes pixmap() build it on demand.
+// One image pixel per unit, whatever the screen; the factory is what looks at the screen. Each side
+// is clamped to 1 through kMaxSide, so a width of 0 gives 1. No pixmap is made here; mDrawable
+// makes pixmap() build it on demand.
 QtPicture::QtPicture(int64_t width, int64_t height)
-    : mImage(static_cast<int>(std::clamp<int64_t>(width, 1, 1 << 15)),
-             static_cast<int>(std::clamp<int64_t>(height, 1, 1 << 15)), QImage::Format_ARGB32_Premultiplied),
+    : mImage(static_cast<int>(std::clamp<int64_t>(width, 1, kMaxSide)),
+             static_cast<int>(std::clamp<int64_t>(height, 1, kMaxSide)), QImage::Format_ARGB32_Premultiplied),
       mDrawable(true) {
     mImage.fill(Qt::white);
 }
@@ -34,9 +63,11 @@
     if (mPainter) mPainter->end();
 }
 
-int64_t QtPicture::Width() const { return mImage.width(); }
+// The size in drawing units, the ones graphics() draws in: a 32 pixel wide image with a device
+// pixel ratio of 2 is 16 wide.
+int64_t QtPicture::Width() const { return toUnits(mImage.width(), mImage.devicePixelRatio()); }
 
-int64_t QtPicture::Height() const { return mImage.height(); }
+int64_t QtPicture::Height() const { return toUnits(mImage.height(), mImage.devicePixelRatio()); }
 
 // The painter and its graphics are made on first use and stay open on mImage. The format is
 // converted before that, because mImage must not be replaced while the painter points at it.
@@ -46,17 +77,21 @@
         if (mImage.format() != QImage::Format_ARGB32_Premultiplied)
             mImage = mImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         mPainter = std::make_unique<QPainter>(&mImage);
-        mGraphics = std::make_unique<QtGraphics>(*mPainter, mImage.width(), mImage.height());
+        // The painter scales by the image's device pixel ratio, so the graphics get units.
+        mGraphics = std::make_unique<QtGraphics>(*mPainter, static_cast<double>(Width()),
+                                                 static_cast<double>(Height()));
         mDrawable = true;
     }
     return *mGraphics;
 }
 
 // The mask has the image's exact pixel size, which composed() relies on when it reads both with
-// the same x and y.
+// the same x and y. It has the image's device pixel ratio too, so that the same drawing position
+// means the same pixel in the picture and in its mask.
 DrawablePicture& QtPicture::Mask() {
     if (!mMask) {
         mMask = std::make_unique<QtPicture>(mImage.width(), mImage.height());
+        mMask->mImage.setDevicePixelRatio(mImage.devicePixelRatio());
         mMask->mImage.fill(Qt::black);  // a new mask shows the whole picture
         mDrawable = true;
     }
@@ -99,8 +134,19 @@
     return picture ? &picture->pixmap() : nullptr;
 }
 
+// The size asked for is in drawing units. On a dense screen the image gets more pixels than that,
+// so that text and lines drawn into it are as sharp as those drawn on the screen itself.
 DrawablePicturePtr QtPictureFactory::NewPicture(int64_t width, int64_t height) {
-    return std::make_shared<QtPicture>(width, height);
+    const int64_t unitWidth = std::clamp<int64_t>(width, 1, kMaxSide);
+    const int64_t unitHeight = std::clamp<int64_t>(height, 1, kMaxSide);
+    const double ratio = pictureRatio(unitWidth, unitHeight);
+    if (ratio == 1.0) return std::make_shared<QtPicture>(unitWidth, unitHeight);
+
+    QImage image(static_cast<int>(toPixels(unitWidth, ratio)), static_cast<int>(toPixels(unitHeight, ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return std::make_shared<QtPicture>(image);
 }
 
 DrawablePicturePtr QtPictureFactory::ResourcePicture(std::string_view fileName) {
